`_viewguard` promises to put the GL viewport, scissor box and projection back when a panel's pass ends. It only does so if the drawing listener and the GL context are the same at both ends of the pass.

When no GL state was read at the start but GL is usable at the end, the guard writes an empty viewport and a zero projection into the live context. When a listener appears during the pass, the borrowed state stays in place.

The guard should return exactly what it kept, and otherwise leave GL alone. A listener should still get its viewport report.

The guard makes the same decision twice, at two different moments. The constructor asks `touchesGl()` and reads the viewport, scissor box, scissor switch and projection only when the answer is yes. The destructor then looks at `drawCallTrace` and `touchesGl()` afresh, as if the answer could not have changed since. The comment in the constructor says that, when nothing is read, the destructor makes no GL calls either, but nothing in the destructor enforces that. It holds only while the listener and the context stay the same for the guard's whole life.

The first way it breaks starts with a guard that reads nothing. Suppose a listener is set when the guard is built, and it is cleared before the guard goes out of scope with a context current. `viewport_` and `scissor_` still hold their initial zeros, `scissorOn_` is false and `glProjection_` is sixteen zeros. The destructor finds no listener and a live context, so it calls `glViewport(0, 0, 0, 0)`, disables the scissor test and loads the zero matrix as the projection. Anything drawn afterwards through the fixed-function projection vanishes until somebody sets up the viewport and the projection again. A guard built before a context is current ends the same way.

The second way is the reverse. Take a guard built with GL live, a viewport of 0, 0, 1280, 720 and the scissor test off, followed by `targetPanelPicture(10, 20, 200, 100)`. If a listener is set before the scope ends, the destructor reports 0, 0, 1280, 720 to it and returns. The context keeps the 200 x 100 viewport, the scissor test stays on and the picture's projection stays loaded. The header says the guard puts everything back on every path, so this is a broken promise and not only an odd corner.

What should decide the hand-back is whether the constructor read the state. The obvious way to record that is a boolean member, but that changes the class in the header, and I want to keep the class as it is. The information is already in the object. `glProjection_` is initialised to zeros, and a projection that anything can be drawn through has at least one non-zero entry. A small check over the sixteen floats therefore tells a guard that read the state from one that did not.

I considered using the viewport as the marker and rejected it. A viewport of zero width is legal in GL, for a minimised window for example, so its numbers do not prove that nothing was read. An all-zero projection sends every vertex to the origin with a zero w, so no caller has a use for it. If the projection really were all zeros at the start, the guard would leave GL alone at the end. I accept that, because such a context could not show a picture through that projection anyway.

With that check the destructor has two independent questions. If a listener is set now, it gets the viewport report, just as it does today. If the state was kept and a context is current, GL gets the state back, whether or not a listener is set. The existing early return after the report cannot express this, because it ties the two questions together. Restoring state under a listener draws nothing, so it does not conflict with the idea that nothing is drawn while one is set.

The GL calls themselves need no change: viewport, scissor box, scissor switch, then the projection, with the matrix mode read and restored around the load. They depend only on the four kept values, so I move them into a file-local function that takes those values. The destructor then reads as its two decisions, and the order of the GL calls stays as it is. The context check has to remain, because a guard may have read its state and then outlived the context, and GL calls without a current context are not valid.

In the first example, the new code finds sixteen zeros in `glProjection_` and makes no GL call, so a viewport of 0, 0, 1920, 1080 that is in force when the guard ends stays in force. In the second, the listener still receives 0, 0, 1280, 720, and the context also gets that viewport back, with the scissor test off and its earlier projection loaded. There is one limit. If a pass starts without reading anything and then changes GL itself, the guard has nothing to return, and leaving the context alone is better than writing invented values.

Ordinary passes keep their behaviour. With GL live at both ends and no listener, the same calls run with the same values. With a listener at both ends, the projection is all zeros, so the report of 0, 0, 0, 0 goes out and GL is not touched. Both the navigator and the palette call `keepView` and `targetPanelPicture` within such passes, and nothing in how they use the guard has to change. The views, `cd`, the grey switch and the shader matrices still come back before any of this.

A test can pin part of this without a context. With a listener set for the guard's whole life, exactly one viewport report of zeros should arrive at the end, and a listener set only just before the end should get the same report. The two mismatched cases need a real context. One test should clear the listener inside the scope and check that `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` are untouched. The other should set it inside the scope after `targetPanelPicture` and check that the viewport, scissor switch and projection match their starting values. The constructor comment also has to change, so that it states why the destructor stays away from GL.

@@ -2,6 +2,8 @@
 #include "render/_viewguard.h"
 
 #include "render/_shaders.h"  // GL with the 2.x entry points
+
+#include <algorithm>
 
 #include "document/_DOCUMENT.h"
 #include "platform/_globalFUNC.h"
@@ -14,14 +16,39 @@
 namespace {
 // Under the drawing listener nothing is drawn and no GL context need exist.
 bool touchesGl() { return !drawCallTrace && haveCurrentGLContext(); }
+
+// Whether a guard's constructor read the GL state, told by the 16 floats of its projection: they
+// start as zeros, and no projection that shows anything is all zeros. The viewport cannot tell,
+// since an empty one is legal.
+bool glStateKept(const float* projection) {
+  return std::any_of(projection, projection + 16, [](float v) { return v != 0.0f; });
+}
+
+// Writes kept GL state back into the current context.
+void returnGlState(const int* viewport, const int* scissor, bool scissorOn, const float* projection) {
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (scissorOn)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+  // The matrix mode is read and restored so loading the kept projection leaves the caller's mode
+  // as it was.
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GLenum(mode));
+}
 }  // namespace
 
 // Takes `cd` and the grey-canvas switch at once; the interface shader matrices are copied even
 // with no GL context, so the destructor can always put them back.
 _viewguard::_viewguard() : cd_(cd), grey_(blackwhiteFl) {
   shaderMatrices_[0] = shirf.projection, shaderMatrices_[1] = shirf.view, shaderMatrices_[2] = shirf.model;
-  // Under the drawing listener, or with no current context, no GL state is read and the destructor
-  // makes no GL calls either.
+  // Under the drawing listener, or with no current context, no GL state is read. The projection
+  // then stays all zeros, which keeps the destructor from making GL calls even if the listener is
+  // gone or a context is current by that time.
   if (!touchesGl()) return;
   glGetIntegerv(GL_VIEWPORT, viewport_);
   glGetIntegerv(GL_SCISSOR_BOX, scissor_);
@@ -34,25 +61,12 @@
   restoreViews();
   blackwhiteFl = grey_;
   shirf.projection = shaderMatrices_[0], shirf.view = shaderMatrices_[1], shirf.model = shaderMatrices_[2];
-  // Under the listener only the panel viewport is handed back.
-  if (drawCallTrace) {
-    setPanelViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    return;
-  }
-  if (!touchesGl()) return;
-  glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-  glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
-  if (scissorOn_)
-    glEnable(GL_SCISSOR_TEST);
-  else
-    glDisable(GL_SCISSOR_TEST);
-  // The matrix mode is read and restored so loading the kept projection leaves the caller's mode
-  // as it was.
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(glProjection_);
-  glMatrixMode(GLenum(mode));
+  // A listener set now is told the panel viewport, zeros when none was read.
+  if (drawCallTrace) setPanelViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  // GL gets back what the constructor read and nothing else. A listener set since then does not
+  // hold this up: returning state draws nothing.
+  if (glStateKept(glProjection_) && haveCurrentGLContext())
+    returnGlState(viewport_, scissor_, scissorOn_, glProjection_);
 }
 
 void _viewguard::keepView(int d) {
